DATACOLUMN's CAPTION and PICTURE setters each spell out the same guarded header notification, and only CAPTION explains the guard. Keep that rule in one place so the two setters cannot drift apart. Signals and results must stay as they are.

Both setters store their string and then do the same thing: if the column has a browser and that browser still has a widget, they emit headerDataChanged on the widget's model for the column's own index_. The condition and the emit are identical in both. The comment explaining why the guard exists stands only in CAPTION, so a reader of PICTURE has to work it out again. Anyone who changes the guard or the signal in one setter has to remember the other.

I move the check and the emit into a small free function, repaintCaption, which takes the browser pointer and the column index, and I move the comment there with them. A private member of DATACOLUMN would read just as well, but it needs a declaration in the class, and a local function does the job without touching the interface. Because browser_ and index_ are private, the setters pass them as arguments. widget() is a public const member of DATABROWSER, so a pointer to const is enough. I also considered dropping the notification from PICTURE, since a picture probably does not alter the caption text. That would change which signals go out, however, so it does not belong in a cleanup.

For a column whose index_ is 2 in a live grid, CAPTION("Row") currently stores "Row" and emits headerDataChanged(Qt::Horizontal, 2, 2). With the helper it stores the same text and emits the same signal with the same arguments. For a column whose browser_ is null, PICTURE("!!") stores "!!" and emits nothing, both now and afterwards. The order also stays: the string is assigned first, so a view that reads the caption in response to the signal gets the new one.

No caller needs to change, because both setters keep their signatures. seating_data.cpp, for instance, still sets a column's PICTURE as it does now. A useful test would put a signal spy on the grid's model and check that each setter emits exactly one headerDataChanged for its own column. It would also check that a DATACOLUMN without a browser accepts both calls quietly.

@@ -29,6 +29,13 @@
 using platform::Value;
 
 namespace {
+
+// Makes the view repaint the caption of the column with this 0-based index. Guarded because the
+// column may have no browser or the view may already be gone.
+void repaintCaption(const DATABROWSER* browser, int index) {
+  if (browser && browser->widget())
+    emit browser->widget()->model()->headerDataChanged(Qt::Horizontal, index, index);
+}
 
 // Compares without regard to letter case, one byte at a time; the cast to unsigned char keeps
 // bytes above 127 valid for toupper.
@@ -102,16 +109,12 @@
 
 void DATACOLUMN::CAPTION(std::string caption) {
   caption_ = std::move(caption);
-  // Guarded because the column may have no browser or the view may already be gone; the header
-  // signal makes the view repaint this column's caption.
-  if (browser_ && browser_->widget())
-    emit browser_->widget()->model()->headerDataChanged(Qt::Horizontal, index_, index_);
+  repaintCaption(browser_, index_);
 }
 
 void DATACOLUMN::PICTURE(std::string picture) {
   picture_ = std::move(picture);
-  if (browser_ && browser_->widget())
-    emit browser_->widget()->model()->headerDataChanged(Qt::Horizontal, index_, index_);
+  repaintCaption(browser_, index_);
 }
 
 Value DATACOLUMN::VALUE() const {
